gen_pictures always repaints the whole program folder: it accepts the folder argument and nothing else. Someone adjusting one scene has to wait for every other picture and have those files rewritten too. Let the command line optionally name the pictures to paint, by their path inside the program folder. A name that matches no picture should fail before anything is written. A run with only the folder should work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the loop goes over the whole pictures table and calls Save(Render(...)) for each entry, so there is no way to ask for a subset. That is awkward for a program whose shaders get tuned one at a time: a change to one scene costs a full render, and the files of all the other scenes are written again as well.

I want optional names after the folder, matched against the file field of Picture. That field is already unique for the entries around the end of the table, it is the path the user sees under the root, and it needs no second list to maintain. Selecting by shader would be worse, because one shader can serve more than one entry, and a function pointer has no name to type. An index would be shorter, but it would change its meaning whenever the table is reordered. The comparison is exact, so "./res/defaultImage.bmp" is not accepted as another spelling of "res/defaultImage.bmp". I prefer a clear refusal to path normalisation in a small tool like this.

Names have to be checked before the first Save. If a misspelt name were simply skipped, the run would paint nothing and still return 0, which looks like success. So I validate every name first, and on an unknown one I print it with the list of valid names to stderr and return 2, the code already used for wrong arguments. A correct name beside a wrong one therefore writes nothing either. The painting loop still walks the table rather than the arguments, so the order stays that of the table and a name given twice is painted once. Save also stays before the &&, so a failed picture does not stop the remaining selected ones.

Take "gen_pictures out res/defaultImage.bmp". At present argc is 3, the usage text appears, the exit code is 2 and no file is written. With the new behaviour only out/res/defaultImage.bmp is painted, at 320x240, and the exit code is 0 if the save succeeds. With "gen_pictures out res/default.bmp" the exit code is still 2, but the message now names the bad argument and lists the possible ones. With "gen_pictures out" the list of names is empty, the filter lets every entry through, and the result is the same as before.

The usage comment, the usage text and the overview comment that says what happens for each entry need to follow. A test should pin down three things: one name creates just that file, an unknown name returns 2 and leaves the folder untouched even beside a valid name, and no names still produce the full set. Build scripts probably pass just the folder, so they should not notice, but that still has to be checked.

@@ -3,7 +3,9 @@
 // painted here from procedural shapes and noise with fixed seeds, so two runs write the same
 // files. The transition covers are rendered from the two preview pictures by gen_covers.
 //
-// Usage: gen_pictures <program folder>
+// Usage: gen_pictures <program folder> [picture ...]
+// A picture is named by its path inside the program folder, e.g. samples/02.jpg; without names
+// all of them are painted.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// main walks a fixed table of Picture entries. For each entry, Render builds a View from the size
+// main walks a fixed table of Picture entries. For each chosen entry, Render builds a View from the size
 // and calls the entry's shader once per pixel centre, with rows spread over threads by ForEachRow.
 // Save then turns the float Canvas into 24-bit pixels and writes it in the entry's format. Shaders
 // depend only on their arguments, so rows can be computed in any order on any thread with no
@@ -747,8 +749,8 @@
 
 int main(int argc, char** argv) {
     // Wrong arguments exit with 2, a failed picture with 1, success with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_pictures <program folder> [picture ...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -767,10 +769,26 @@
         {"menu_pic/NTSC_BG.png", 720, 480, PIXFORMAT_PNG, TvBackground},
         {"res/defaultImage.bmp", 320, 240, PIXFORMAT_BMP, DefaultPicture},
     };
+    // Names after the folder limit the run to those pictures. All of them are checked before
+    // anything is painted, so a misspelt name leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const Picture& p) { return name == p.file; });
+        if (!known) {
+            std::fprintf(stderr, "gen_pictures: no picture is named %s; the names are:\n", name.c_str());
+            for (const Picture& p : pictures)
+                std::fprintf(stderr, "  %s\n", p.file);
+            return 2;
+        }
+    }
     bool ok = true;
-    // Save is called before the && so every picture is still attempted after a failure, and ok
-    // only records that one failed.
-    for (const Picture& p : pictures)
+    // Save is called before the && so every chosen picture is still attempted after a failure, and
+    // ok only records that one failed.
+    for (const Picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.file) == wanted.end())
+            continue;
         ok = Save(Render(p.width, p.height, p.shader), root / p.file, p.format) && ok;
+    }
     return ok ? 0 : 1;
 }
